The time limit given to run_tool does not hold for a tool that keeps writing to its standard error. While output keeps arriving, the runner goes on reading and does not look at the clock, so the call can go on without end. The read after the tool has ended has the same weakness if another process still writes to the pipe. A quiet tool can also overrun the limit by about one poll, and one that ends just as the limit passes can be reported as timed out. The limit should hold however much is written, without slowing a talkative tool, and a tool seen to have ended should keep its own status.

The promise run_tool makes is in the comment on its else branch: a stalled credential store or a hung system must never be waited on for ever. The loop above that branch compares GetTickCount64 with the deadline on each turn, which looks sufficient. The comparison is only reached, however, when both calls inside the loop body return. WaitForSingleObject is bounded by POLL_MS, but read_available has no bound of its own.

The cause is the loop condition in read_available. It calls PeekNamedPipe again after every successful read and continues while the result shows more than zero bytes. That condition asks whether the pipe is empty now, not whether the bytes present at the start have been read. A tool that refills the pipe before the next peek keeps the condition true, and the function stays there for as long as this lasts. Meanwhile text grows, and nothing compares the time with the deadline.

Take a limit of 10000 ms and a tool stuck in a loop that prints the same error line. Under the present lines, the first turn enters read_available and reads up to 4096 bytes at a time. If each new peek finds more output, the function does not return, so the 10000 ms pass unnoticed, TerminateProcess is not reached and timed_out is not set. Under the new lines, the first call reads only what its single peek reported and returns. The clock is then checked between such portions, and soon after 10000 ms the tool is ended and timed_out becomes true.

I make the peek happen once per call and let the function count down from the number it gives. With 10000 bytes waiting, the reads are still 4096, 4096 and 1808 bytes, exactly as the present comment describes. The difference is that the function then stops instead of peeking again. ReadFile still never asks for more than is known to be waiting, so it cannot block, provided this runner is the only reader of the pipe, which it is because the read end is held locally in run_tool.

The obvious alternative is to pass the deadline into read_available and test it before each read. That would repair the loop, but the last read takes place after the deadline has already passed in the timed-out case. It would need a different deadline or a special value, and with the original one it would read nothing and lose the end of the tool's output. A bound based on the amount waiting works in both places without the function knowing about time at all.

Stopping after one portion has a cost if nothing else changes. The present loop waits up to 20 ms after each call to read_available, so a tool that fills the pipe repeatedly would get one pipeful read per poll. A tool that writes a lot and finishes within its limit today could then run out of time. For this reason read_available now says whether it read anything, and after a productive read the process is checked with a wait of 0 ms. Only a call that found nothing is followed by a real pause.

That return value has to be right when reads go wrong, because a wrong true would make the loop spin. I set it only after a read has delivered bytes. If PeekNamedPipe fails, for instance because the write end is closed while the process is still running, the count is treated as nothing and the function returns false. The loop then pauses as it does for a silent tool. A ReadFile that fails or delivers 0 bytes on its first attempt also gives false.

The present comment admits that the limit can be overrun by about one poll. Since I am computing the wait anyway, I cap it at the time left before the deadline. With a limit of 50 ms and a silent tool, the present loop waits 20, 20 and 20 ms and so reaches about 60 ms, leaving aside the resolution of the tick counter. The new loop waits 20, 20 and 10 ms. Because now is always below deadline inside the loop, the subtraction cannot wrap around.

There is also a small gap at the end of the present loop. If the last wait returns WAIT_TIMEOUT and the deadline passes before the next comparison, waited keeps that old value even if the tool has ended in between. The else branch then reports a timeout for a tool that has an exit status of its own. A last wait of 0 ms after the loop replaces the stale value with the current state. A tool that ends after that look but before TerminateProcess is still reported as timed out, which is reasonable because the limit has passed by then.

A limit of 0 deserves a separate look. The present loop body never runs in that case, and the tool is ended at once. The new loop body does not run either, so there is no polling and no read before the tool is ended. Only the 0 ms look is new, and a process that has just been started is almost certainly still running at that point, so the outcome is the same in practice. The sum that forms the deadline is 64 bits wide, so even the largest 32-bit limit does not overflow it.

The last read in run_tool benefits from the same bound. Once the tool is gone it can write nothing more, so one peek covers all that is left of its output. The write end is inheritable, however, so a process started by the tool may hold a copy and go on writing. At present such a process can keep the final read going, while afterwards only what is in the pipe at that moment is taken. Later output from such a process is left out, which is acceptable because standard_error is meant for what the tool itself wrote.

The same applies when the wait of ENDED_TOOL_WAIT_MS, which is 10000 ms, runs out with the tool still present. The final read then takes one portion and run_tool returns. This means the whole call can still last longer than the limit by that extra wait, and I leave that as it is, because it is a fixed allowance for the termination to complete. I do not put a cap on the size of standard_error either. Its description in ToolRun is all that the tool wrote, and its growth now at least stops when the tool is ended at the limit.

I put the waiting into a helper called wait_reading beside read_available, because the clock, the read and the choice of pause belong together and run_tool is already long. It returns the wait result, so the code that follows can keep using waited as before. WAIT_FAILED leaves the helper immediately, and by the comment that follows in run_tool it still counts as timed out. ToolRun has no field for a failed wait, and adding one is a different matter. The comments that describe the old draining and its overrun have to change with the code.

A test on Windows should start a helper process that writes to standard error without stopping and give it a limit of a few hundred milliseconds. It should check that run_tool returns, that timed_out is true and that standard_error is not empty. A second case should write several pipefuls, exit with a known status, and check that every byte and the status arrive. A third could have the tool leave behind a child that keeps writing to the inherited handle, and check that the call still returns. Exact durations should not be pinned down, since the tick counter and the scheduler make them vary.

@@ -1,10 +1,11 @@
 /*
  * Carries out the runner's process, pipe, file and output calls through Win32 and hands failures
  * back as error codes or states. run_tool does the most: it makes a pipe, starts the tool through
- * create_process with the write end as its one inherited handle, then alternates between draining
- * the pipe and short waits until the tool ends or the limit passes. Local handles sit in owning
- * wrappers that close them on return. The handle from open_process instead belongs to the caller
- * until close_handle.
+ * create_process with the write end as its one inherited handle, then alternates between reading
+ * what the pipe holds and short waits until the tool ends or the limit passes. Each reading is
+ * bounded by what was waiting when it began, so the limit also holds for a tool that never stops
+ * writing. Local handles sit in owning wrappers that close them on return. The handle from
+ * open_process instead belongs to the caller until close_handle.
  */
 #include "bin/start_factory_reset/runner_win.h"
 
@@ -23,6 +24,7 @@
 
 static_assert(WIN32_ERROR_SHARING_VIOLATION == ERROR_SHARING_VIOLATION);
 
+// The longest pause between two looks at a pipe that was found empty; after output there is none.
 constexpr DWORD POLL_MS = 20;
 constexpr DWORD ENDED_TOOL_WAIT_MS = 10000;
 constexpr DWORD LONGEST_PATH_UNITS = 32768;
@@ -59,20 +61,52 @@
   }
 }
 
-// Appends what the pipe holds now, without waiting for more.
-void read_available(HANDLE pipe, std::string& text) {
+// Appends what the pipe holds at the time of the call, without waiting for more, and returns
+// whether it read anything. The pipe is looked at only once: what is written meanwhile is left for
+// the next call, since a tool that writes as fast as it is read would otherwise keep the caller
+// here for ever.
+bool read_available(HANDLE pipe, std::string& text) {
+  DWORD waiting = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == FALSE) {
+    return false;
+  }
   std::array<char, 4096> buffer{};
-  DWORD waiting = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != FALSE && waiting > 0) {
+  bool read_any = false;
+  while (waiting > 0) {
     DWORD got = 0;
     // Asking for no more than is waiting keeps ReadFile from blocking: 10000 waiting bytes are
     // read as 4096, 4096 and 1808.
     const DWORD wanted = std::min<DWORD>(waiting, static_cast<DWORD>(buffer.size()));
     if (ReadFile(pipe, buffer.data(), wanted, &got, nullptr) == FALSE || got == 0) {
-      return;
+      break;
     }
     text.append(buffer.data(), got);
-  }
+    waiting -= got;
+    read_any = true;
+  }
+  return read_any;
+}
+
+// Waits until the process ends or `milliseconds` have passed. Meanwhile it appends what comes
+// through the pipe to `text`, so that a full pipe never stalls the tool. Returns the result of the
+// last wait: WAIT_TIMEOUT when the process still runs at the limit.
+DWORD wait_reading(HANDLE process, HANDLE pipe, std::uint32_t milliseconds, std::string& text) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  ULONGLONG now = GetTickCount64();
+  while (now < deadline) {
+    // After output more may follow at once, and a pause would slow down a tool that fills the pipe
+    // again and again. So only a pipe that gave nothing is followed by a pause.
+    const DWORD longest = read_available(pipe, text) ? 0 : POLL_MS;
+    // The pause never reaches past the deadline: with 5 ms left it is 5 ms.
+    const auto pause = static_cast<DWORD>(std::min<ULONGLONG>(longest, deadline - now));
+    const DWORD waited = WaitForSingleObject(process, pause);
+    if (waited != WAIT_TIMEOUT) {
+      return waited;
+    }
+    now = GetTickCount64();
+  }
+  // The process may have ended since the last wait; then its own exit status counts.
+  return WaitForSingleObject(process, 0);
 }
 
 // CreateProcessW letting the child inherit exactly `inherited` (already
@@ -181,15 +215,9 @@
   }
   const Handle process(info.hProcess);
   const Handle thread(info.hThread);
-  // Read as it comes, so that a full pipe never stalls the tool.
-  const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  DWORD waited = WAIT_TIMEOUT;
-  // With a limit of 0 the loop never runs and the tool is ended at once. Otherwise each turn
-  // drains first and then waits up to 20 ms, so the limit can be overrun by about one poll.
-  while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
-    read_available(reader.get(), run.standard_error);
-    waited = WaitForSingleObject(process.get(), POLL_MS);
-  }
+  // With a limit of 0 this only looks whether the tool has ended already.
+  const DWORD waited =
+      wait_reading(process.get(), reader.get(), milliseconds, run.standard_error);
   DWORD status = 0;
   // A failed wait or an unreadable exit status also takes the else branch, so it is reported as
   // timed_out too.
@@ -198,12 +226,14 @@
   } else {  // a stalled credential store, a hung system: never wait on it for ever
     TerminateProcess(process.get(), ERROR_TIMEOUT);
     // TerminateProcess only starts the ending; this bounded wait gives the tool time to be gone
-    // before the last drain.
+    // before the last reading. Should it outlast even this wait, that reading still comes to an
+    // end, because it takes only what the pipe holds when it begins.
     WaitForSingleObject(process.get(), ENDED_TOOL_WAIT_MS);
     run.timed_out = true;
   }
-  // All it wrote is in the pipe now.
-  read_available(reader.get(), run.standard_error);
+  // A tool that has ended adds nothing more, so one reading takes all that is left of its output.
+  // A process it started may still hold the write end and go on writing; that is not waited for.
+  (void)read_available(reader.get(), run.standard_error);
   return run;
 }
 
